The tests for creating units by class name check only part of where a new unit lands. For a text, shape or element, no check would notice a wrong top or a lost height, and left and top are both 10 there, so swapping them would pass. The units taken from a library also have sides that no check covers. Please make these creation tests pin all four sides of each unit they place, with inputs that tell the horizontal axis from the vertical one in the class-name table. The existing checks on type, name, points and origin must keep their strength.

CreateByClassName carries a width and a height in every row, but after VxCreateUnit it compares only Right() with 10 + c.width and XOrigin() with 10 + c.width / 2. The height reaches a check only through FormatPoints, and that runs only for rows with points, which means lines. For "text", "shape", "Circle" and "element" the value 20 in the height column is passed in and never looked at again, so the test promises more than it verifies.

Take the "text" row, 50 by 20 at 10,10. Suppose the factory dropped the height and produced a unit from 10,10 to 60,10. Right() is 60 and the origin is at 35, so the present lines accept it. Once the bottom is compared with top plus height, the same fault fails, because the bottom equals the top instead of lying 20 below it.

There is a second blind spot in the input itself. Left and top are both 10, so a unit placed with the two swapped looks exactly like a correct one, and adding comparisons alone would not reveal that. I therefore want the table to create its units at 10,30. With the same "text" row, the correct sides become 10, 30, 60 and 50, while swapped arguments would put the unit from 30,10 to 80,30, and all four sides would disagree.

Moving the top changes the expected points of the four line rows, and these follow from the rule stated in the comment above the table. The plain line ends at 60,50. The 100 by 40 link line still bends at x = 60, now going from y = 30 to y = 70. The 40 by 100 one bends halfway down at 30 + 50 = 80 and ends at 50,130. The one with width 0 runs from 10,30 to 10,70. Kinds and link modes do not depend on the position, so they stay, and the comment has to give the new starting point and bend.

The library tests have the same weakness in smaller form. The star is checked for Left() 10, Bottom() 60 and an origin at 40, but its top and its right side are not compared. The pump is checked only from left to right. The valve has Top() and Right(), which leaves its left side and its bottom open, although the comment there says it is stretched to 60 by 20. Comparing all four sides closes each of these in the same way.

The pump also needs a better input. It asks for a size of 0 by 0 to get the library's own size, but the library circle is 10 by 10. If the factory took the circle's width for both directions, a full comparison would still pass. With a circle of 10 by 20 placed at 50,60, the expected sides are 50, 60, 60 and 80, and a height taken from the width would end at 70 and fail. The right side remains 60, so the check that exists today keeps its meaning.

I prefer one small helper over writing four comparisons at each spot. It takes the unit, the four expected sides and a text, and it names the failing side in the message. The text matters because a failure inside a helper reports the helper's own line, so the row name or the unit has to come from the caller. The explanations now attached to single checks, such as the size coming from the library, move into that text. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows every side that is wrong.

Exact comparison of doubles is safe here. The positions and sizes are small whole numbers, and the valve goes from 30 by 10 to 60 by 20, which is a factor of 2 in both directions. The existing checks already compare such sides exactly. The line with width 0 deserves a thought: its left and right sides are both 10, which agrees with a line's bounds being the bounding box of its points, as the declaration of VxLine states.

I considered leaving the table at 10,10 and adding a separate test with uneven coordinates. That would repeat the class names and sizes already in the rows, and the table itself would go on accepting a swap. Changing the one call and the expected points keeps the cases together. The XOrigin checks stay beside the new comparison, because a unit could have correct sides and still an origin away from the centre.

None of this asks anything new of the engine. VxCreateUnit is documented to place a unit with the given bounds, so these expectations restate its contract. Every comparison that goes away is contained in the four-sided one that replaces it: the right side of the table rows, the left and bottom of the star, the left and right of the pump, and the top and right of the valve.

@@ -16,6 +16,17 @@
 using kv::test::Narrow;
 
 using FactoryTest = testing::SheetFixture;
+
+// Compares all four sides of a unit, so that a lost height or a wrong top is noticed as well as a
+// wrong width or left. `what` names the unit in the message, as a failure is reported at a line of
+// this function.
+void ExpectBounds(VxUnit* unit, double left, double top, double right, double bottom,
+                  const std::string& what) {
+    EXPECT_EQ(unit->Left(), left) << what << ": left side";
+    EXPECT_EQ(unit->Top(), top) << what << ": top side";
+    EXPECT_EQ(unit->Right(), right) << what << ": right side";
+    EXPECT_EQ(unit->Bottom(), bottom) << what << ": bottom side";
+}
 
 TEST_F(FactoryTest, CreateByClassName) {
     struct Case {
@@ -27,27 +38,28 @@
         int32_t linkMode;
     };
     // Class names match in any case and the type keeps the caller's spelling, except that "shape"
-    // becomes "rect". A link line bends halfway along its longer side: with 100 by 40 from 10,10
-    // the bend lies at x = 10 + 50 = 60, and with 40 by 100 at y = 60. With a width of 0 there is
-    // nothing to bend round, so it gets two points and link mode 0.
+    // becomes "rect". A link line bends halfway along its longer side: with 100 by 40 from 10,30
+    // the bend lies at x = 10 + 50 = 60, and with 40 by 100 at y = 30 + 50 = 80. With a width of 0
+    // there is nothing to bend round, so it gets two points and link mode 0.
     const Case cases[] = {
         {u"text", 50, 20, kClassText, "text", nullptr, 0},
         {u"shape", 50, 20, kClassShape, "rect", nullptr, 0},
         {u"Circle", 50, 20, kClassShape, "Circle", nullptr, 0},
-        {u"line", 50, 20, kClassLine, "line", "10,10,6 60,30,2", 0},
-        {u"LinkLine", 100, 40, kClassLine, "LinkLine", "10,10,6 60,10,2 60,50,2 110,50,2", 1},
-        {u"linkline", 40, 100, kClassLine, "linkline", "10,10,6 10,60,2 50,60,2 50,110,2", 1},
-        {u"linkline", 0, 40, kClassLine, "linkline", "10,10,6 10,50,2", 0},
+        {u"line", 50, 20, kClassLine, "line", "10,30,6 60,50,2", 0},
+        {u"LinkLine", 100, 40, kClassLine, "LinkLine", "10,30,6 60,30,2 60,70,2 110,70,2", 1},
+        {u"linkline", 40, 100, kClassLine, "linkline", "10,30,6 10,80,2 50,80,2 50,130,2", 1},
+        {u"linkline", 0, 40, kClassLine, "linkline", "10,30,6 10,70,2", 0},
         {u"element", 50, 20, kClassElement, "element", nullptr, 0},
     };
     for (const Case& c : cases) {
         const std::string name = Narrow(c.className);
-        VxUnit* u = VxCreateUnit(doc, sheet, c.className, 10, 10, c.width, c.height);
+        // Left and top differ, so that a unit placed with the two swapped is noticed.
+        VxUnit* u = VxCreateUnit(doc, sheet, c.className, 10, 30, c.width, c.height);
         ASSERT_NE(u, nullptr) << name;
         EXPECT_EQ(u->Parent(), sheet) << name;
         EXPECT_EQ(u->ClassId(), c.classId) << name;
         EXPECT_EQ(Narrow(u->Type()), c.type) << name;
-        EXPECT_EQ(u->Right(), 10 + c.width) << name;
+        ExpectBounds(u, 10, 30, 10 + c.width, 30 + c.height, name);
         EXPECT_EQ(u->XOrigin(), 10 + c.width / 2) << name << ": origin at the centre";
         // Points are given in the rows for lines alone, which is what makes the cast to VxLine
         // valid.
@@ -186,10 +198,9 @@
     EXPECT_EQ(star->Type(), u"star");
     EXPECT_EQ(star->Name(), u"star1");
     EXPECT_EQ(star->Pattern(), 1);
-    EXPECT_EQ(star->Left(), 10);
-    // The last two arguments are a size and not a corner: 20 + 40 = 60. In the same way the origin
-    // lies at 10 + 60 / 2 = 40.
-    EXPECT_EQ(star->Bottom(), 60);
+    // The last two arguments are a size and not a corner: the right side lies at 10 + 60 = 70 and
+    // the bottom at 20 + 40 = 60. In the same way the origin lies at 10 + 60 / 2 = 40.
+    ExpectBounds(star, 10, 20, 70, 60, "star");
     EXPECT_EQ(star->XOrigin(), 40) << "origin at the centre";
     doc.Undo();
     EXPECT_EQ(sheet->UnitCount(), 0) << "one undo step";
@@ -200,7 +211,8 @@
     VxSheet* single = library.AddSheet(u"Pump");
     auto* circle = new VxShape(&library);
     circle->SetType(u"circle");
-    circle->SetRect(0, 0, 10, 10);
+    // Higher than wide, so that a copy that takes its height from the width is noticed.
+    circle->SetRect(0, 0, 10, 20);
     single->AppendUnit(circle);
     VxSheet* combined = library.AddSheet(u"Valve");
     // The boxes cover 0 to 10 and 20 to 30, so the drawing on this sheet is 30 wide and 10 high.
@@ -211,24 +223,22 @@
         combined->AppendUnit(box);
     }
     // The library is passed as an argument here and does not enter the shared list. A size of 0 by
-    // 0 keeps the circle's own width of 10, so it reaches from 50 to 60.
+    // 0 keeps the circle's own size of 10 by 20, so it reaches from 50,60 to 60,80.
     VxUnit* pump = VxCreateUnit(doc, sheet, u"pump", 50, 60, 0, 0, &library);
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(pump->ClassId(), kClassShape) << "a sheet of one unit gives that unit";
     EXPECT_EQ(pump->Type(), u"circle");
-    EXPECT_EQ(pump->Left(), 50);
-    EXPECT_EQ(pump->Right(), 60) << "no size given: the library's size";
+    ExpectBounds(pump, 50, 60, 60, 80, "pump, no size given: the library's size");
 
     // A sheet with several units gives an element around copies of them. It is stretched from 30
-    // by 10 to the 60 by 20 asked for, and so ends at x = 60.
+    // by 10 to the 60 by 20 asked for, and so reaches from 0,100 to 60,120.
     VxUnit* valve = VxCreateUnit(doc, sheet, u"Valve", 0, 100, 60, 20, &library);
     ASSERT_NE(valve, nullptr);
     ASSERT_EQ(valve->ClassId(), kClassElement);
     EXPECT_EQ(static_cast<VxElement*>(valve)->UnitCount(), 2);
     EXPECT_EQ(valve->Type(), u"Valve");
     EXPECT_EQ(valve->Name(), u"Valve1");
-    EXPECT_EQ(valve->Top(), 100);
-    EXPECT_EQ(valve->Right(), 60) << "sized as asked";
+    ExpectBounds(valve, 0, 100, 60, 120, "valve, sized as asked");
     EXPECT_TRUE(valve->IsVisible());
     doc.Undo();
     EXPECT_EQ(sheet->UnitCount(), 1) << "one undo step per unit";
